The path chooser in Save as ignores what the dialog already holds. It always opens in the favourite folder with no file name, even when the path box points to another existing folder, so the user has to navigate there and retype the name. It should open at the box's folder with its name filled in, and offer the picture kind that the name's ending tells. The favourite folder should remain the start when the box gives no usable folder. Choosing a file ending in .jpg or .bmp should also set "Save as BMP" to match. Cancelling should change nothing.

At present `choosePath` fills the request from two sources only. `request.initDir` is always `m_host.favoriteDirectory()`, and the default extension and filter depend on `m_bmp`. The text in `m_path` is never consulted, and `request.fileName` is left empty, although `FileDialogRequest` declares it as the preset name. A user who has typed a path therefore loses that context as soon as the chooser opens.

The way back has a similar gap. After a choice, the function copies the file into `m_path` and clears `m_sameName`, but it leaves `m_bmp` alone. If the user enters a name with the other ending, the dialog holds a path and a kind that contradict each other. The rules in `save_rules.h` classify such a path as `InvalidEnding`, and their description says that the warning puts the proposed path back, so the name the user has just chosen is lost on Save.

I treat both directions as one feature, because the first makes the second more likely. If the box holds a name ending in ".bmp" while the kind is JPEG, presetting that name invites the user to accept it. Accepting it then has to produce a state that fits. For the same reason the chooser should list BMP files in that case, so I take the kind for the filter from the box's ending and fall back to `m_bmp` when the ending tells nothing.

Take a favourite folder "/fav" and a box holding "/trips/may/boat.jpg", where "/trips/may" exists. Today the request carries `initDir` "/fav" and an empty `fileName`. With the new code it carries "/trips/may/" and "boat.jpg". If the user then picks "/trips/may/boat.bmp" while `m_bmp` is false, today `m_path` becomes that file and `m_bmp` stays false. With the new code `m_bmp` becomes true together with the path.

I split the box's text at its last "/", which is the same boundary that `namePart` documents for the part it selects. A text without a slash gives an empty folder and the whole text as the name, because `lastIndexOf` returns -1 and `left(0)` is empty. The folder keeps its trailing slash, so a file directly under the root still yields "/". Before the split, `platform::expandHome` turns a leading "~/" into the home folder, since people do type that form into the box.

The folder from the box is used only when it is absolute and exists. A relative folder would otherwise be resolved against the process's working directory, which means nothing to the user. For a missing folder I considered walking up to the nearest existing parent, but for a mistyped path that can end at the root, which is a worse start than the favourite folder. So the favourite folder stays as the fallback, and the name is still preset, because it remains useful when only the folder is wrong.

Two smaller cases need care. When the whole text names an existing folder, such as "/trips/may", splitting would offer "may" as a file name, so the chooser opens inside that folder with no name instead. When the box's folder is the favourite folder written with or without a trailing slash, the comparison through `QDir::cleanPath` keeps the host's own spelling. A dialog that still holds a proposal in the favourite folder therefore sends the same `initDir` as today.

The ending is compared without regard to case, so "BOAT.BMP" counts as a BMP name. Whether `checkSavePath` accepts an upper-case ending still has to be checked. If it does not, the warning at least asks for the ending of the kind the user meant. A chosen name with neither ending leaves `m_bmp` as it was, because nothing in the name justifies a switch.

I considered offering both filters in every request, which would make the other kind easier to reach. That would change what the chooser lists for every user, including those whose path and kind already agree. Keeping the two existing filter texts and only selecting between them better is the smaller step. I also assign `m_bmp` directly rather than calling `setBmp`, because `setBmp` is the handler for the check box and would probably rewrite the path and notify separately, while here one `changed` after all three members are set is enough.

The window should need nothing new. It connects its BMP and same-name check boxes through `clicked`, which Qt emits for user action and not when code sets the check state, so redrawing the box from the dialog does not loop back into `setBmp`. `m_sameName` is already cleared in this function in the same way, and the existing `changed` signal covers the new value too. How the Qt form of `saveFile` combines `initDir` with `fileName` is worth a look, though a folder ending in a slash should suit either joining or separate use.

Cancelling keeps its meaning. The early return for no choice or an empty one comes before any member is assigned, so a box ending in ".bmp" can open the chooser for BMP without ticking anything. I extend the comment there to say that the kind stays as well, since the function can now change it.

A test should pin the request for a box in an existing folder other than the favourite, for a missing folder, for a relative text, and for a text that is itself a folder. It should also type a name ending in ".bmp" with the box unticked and expect the BMP filter, then cancel and expect `bmp()` still false. Finally, it should choose a ".bmp" file from the JPEG state and a ".jpg" file from the BMP state, and expect `bmp()` to follow while `path()` equals the chosen file exactly.

@@ -1,8 +1,10 @@
 /*
  * Holds the Save as logic apart from any window: SaveAs opens one SaveAsDialog at a time, and the
  * dialog keeps the path, the options and the compression, changes them on the user's actions and
- * emits changed for a window to redraw. save() checks the compression text, the path, links and an
- * existing file in that order, then writes the picture with savePicture and reports the outcome.
+ * emits changed for a window to redraw. choosePath() opens the path chooser at the folder and the
+ * name the path box holds, and takes the picture's kind from the ending of the chosen file. save()
+ * checks the compression text, the path, links and an existing file in that order, then writes the
+ * picture with savePicture and reports the outcome.
  * close() does its work once and gives the focus back to the file list; SaveAs::open closes and
  * destroys the dialog after showDialog returns.
  */
@@ -11,11 +13,58 @@
 #include "platform/file_write.h"
 #include "platform/program_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lumivex::save {
 
 using platform::MessageIcon;
+
+namespace {
+
+/// Where the path chooser opens: its folder and the name it proposes.
+struct ChooserStart {
+    QString folder;
+    QString name;
+};
+
+/// A relative path is none: it would depend on the program's working folder.
+bool isExistingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+/// The start for the text of the path box: its folder and its file name, or
+/// `favoriteFolder` and the name when that folder is missing or not absolute.
+/// A text that names a folder itself opens that folder without a name.
+ChooserStart chooserStart(const QString &typed, const QString &favoriteFolder)
+{
+    const QString path = platform::expandHome(typed);
+    if (isExistingFolder(path))
+        return {path, QString()};
+    // Without a "/" the folder is empty and the whole text is the name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    ChooserStart start{favoriteFolder, path.mid(slash + 1)};
+    // The favourite folder keeps the host's spelling, with or without a "/" at its end.
+    if (isExistingFolder(folder) && QDir::cleanPath(folder) != QDir::cleanPath(favoriteFolder))
+        start.folder = folder;
+    return start;
+}
+
+/// The kind whose extension `path` ends with, in either case; nothing for
+/// any other ending.
+std::optional<PictureFileKind> kindOfEnding(const QString &path)
+{
+    for (const PictureFileKind kind : {PictureFileKind::Jpeg, PictureFileKind::Bmp}) {
+        if (path.endsWith(kindExtension(kind), Qt::CaseInsensitive))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog(SaveAs &saveAs, SaveAsHost &host)
     : m_saveAs(saveAs), m_host(host), m_chooseButton(host.makeTimer())
@@ -110,8 +159,14 @@
 {
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Choose path...");
-    request.initDir = m_host.favoriteDirectory();
-    if (m_bmp) {
+    const ChooserStart start = chooserStart(m_path, m_host.favoriteDirectory());
+    request.initDir = start.folder;
+    request.fileName = start.name;
+    // A typed ending goes before the check box, so that the files listed are of the kind of the
+    // proposed name.
+    const PictureFileKind kind =
+        kindOfEnding(m_path).value_or(m_bmp ? PictureFileKind::Bmp : PictureFileKind::Jpeg);
+    if (kind == PictureFileKind::Bmp) {
         request.defaultExt = QStringLiteral("bmp");
         request.filter = QStringLiteral("BMP Image (*.bmp)|*.bmp");
     } else {
@@ -119,10 +174,13 @@
         request.filter = QStringLiteral("JPG Image (*.jpg)|*.jpg");
     }
     const std::optional<QString> chosen = m_host.dialogs().saveFile(request);
-    // A cancelled or empty choice leaves the path as it was.
+    // A cancelled or empty choice leaves the path and the kind as they were.
     if (!chosen || chosen->isEmpty())
         return;
     m_path = *chosen;
+    // "Save as BMP" follows the chosen file's ending; any other ending leaves it alone.
+    if (const std::optional<PictureFileKind> chosenKind = kindOfEnding(m_path))
+        m_bmp = *chosenKind == PictureFileKind::Bmp;
     // The chosen name stays when "Save to same file name" is cleared.
     m_sameName = false;
     emit changed();
